Asking the recorder about a short stretch of sound costs as much as asking about the whole recording. Each query, and each poll of a wait, computes level and zero-crossing rate for all complete windows since the start and then discards the ones outside the requested times. The mutex is held meanwhile, so the capture thread cannot append, and the cost grows with the length of a test. Levels and crossings should be computed only for windows in the requested range. Results must stay exactly as they are, including for windows whose times are out of order, and windows() must still return the full list.

Every query in this class is written as a loop over `windows()`. That function takes the mutex, walks `m_bytes` from sample zero, and computes an RMS level and a zero-crossing rate for every complete 20 ms window. Only afterwards does the caller compare `endMs` with `fromMs` or `toMs` and drop what it did not ask for. The filter is cheap, but by then the expensive part has already been done for windows that nobody wants.

The cost therefore depends on how long the recorder has been running and not on the question. At 16000 samples per second, a minute of recording is 960000 samples in 3000 windows. A query about the last second needs 50 of those windows, yet all 3000 are measured. In `waitFor` this happens again on every pass, with only a `QTest::qWait(kWindowMs)` between passes, so a wait late in a long test repeats the analysis of everything that came before it.

The mutex makes this more than a matter of speed. It guards the buffer and the arrival list, and `windows()` holds it for the whole computation, so the capture thread has to wait before it can append. The header says that the pipe is read on its own thread so that it is emptied even while the test thread is busy, because a recorder that falls behind shifts the time line of what is heard afterwards. A long analysis under the lock works against exactly that, and it gets worse as the recording grows.

The end-to-end tests use the class in the way that suffers. They call `waitForSound` with a start time taken during the test and a hold time of 500 ms, and one of them polls `firstSoundAfter` with a timeout of 15000 ms. These questions concern recent audio, while the buffer probably already holds a good deal of older audio by the time they are asked.

The fix is to pass the range to the code that does the measuring. Dating a window needs only the arrival list and a little integer arithmetic, whereas measuring it reads 320 samples. If the date is computed first and compared with the range, the samples of an unwanted window are never read. I put this in a file-local function, `windowsBetween`, which takes `fromMs` and `toMs`, both inclusive, and have `windows()` and the queries call it.

It is tempting to go further and find the first wanted window by binary search on time, or to stop at the first window past `toMs`. That would be wrong, because the end times need not rise. Each window is dated backwards from the arrival of the chunk that holds its last sample, so a large chunk arriving soon after a small one gives its early windows times before those of the previous chunk.

A concrete case shows it. Suppose one chunk brings the total to 800 samples at 1000 ms, and the next brings it to 8800 samples at 1010 ms. The window ending at sample 640 has 160 samples after it in its chunk, so it ends at 990 ms. The window ending at sample 960 has 7840 samples after it, which is 490 ms, so it ends at 520 ms. Such bursts are probably rare once data flows evenly, but the present loops handle them, because they test each window separately.

Take a query from 500 to 600 ms on that recording. Today the loops skip the windows at 970 and 990 ms with `continue` and still reach the one at 520 ms. Stopping at the first time above 600 would miss it. So `windowsBetween` still dates every complete window in recorded order and uses `continue` for those outside the range. The walk remains proportional to the recording, but it no longer reads samples for windows that are skipped.

With evenly arriving data the gain is easy to count. Take 60 seconds of audio whose window times run from 20 ms to 60000 ms, and call `soundingShare(59001, 60000)`. The windows in range end at 59020, 59040 and so on up to 60000, which makes 50. The present lines measure 3000 windows, read 960000 samples and count 50 of the windows. The new lines measure 50 windows, or 16000 samples, and count the same 50, so the share is identical.

The header cannot gain a private member here, so the helper receives the mutex, the bytes and the arrivals as arguments. I let it take the lock itself instead of asking every query to lock first. The lock then ends when the list is returned, which matters in `waitFor`: the mutex must not be held during `QTest::qWait`, or the capture thread would be blocked for the very audio being waited for. `QMutex` is not recursive by default, so having one place that locks also avoids locking twice.

Taking a copy of `m_bytes` under the lock and analysing it afterwards is another possibility. `QByteArray` shares its data implicitly, so the copy itself would be cheap, but the next append would have to detach and copy the whole buffer while holding the mutex. That only moves the growing cost to the capture thread. Keeping results between calls would need new state in the class, and once the range limits the work I do not think it is worth that.

I move the per-window arithmetic into its own small function, `measured`, so that dating and measuring are visibly separate steps. The formulas stay as they are: the sum of squares in double, the division by 32768, -120 dB for an all-zero window, and crossings scaled by 1000 over `kWindowMs`. The first sample of a window is still not compared with the last sample of the previous one, so crossing counts do not change either.

The queries then lose their own range tests and keep only what is specific to them. `waitFor` and `firstSoundAfter` have no upper limit, so they pass an open end, and `windows()` passes both bounds open and still returns every complete window. An empty range still gives -120 dB from `peakDb`, 0 from `soundingShare` and `medianCrossings`, and no value from `silentFrom`. One limit remains: `firstSoundAfter` measures every window from `fromMs` on, even when the first one is loud. That is no worse than today, and returning a plain list keeps the helper simple.

A test should pin equivalence: for a finished recording, each query over a range must equal the same calculation made by filtering the full list from `windows()`. Ranges whose limits fall exactly on a window's `endMs` deserve a case, because both limits are inclusive, and so does a range that contains no window. The out-of-order case is harder to provoke through a real sound server, so the comment beside the `continue` states why the walk must not stop early.

@@ -1,8 +1,9 @@
 /*
  * Records the null sink's monitor through parec on a worker thread. The thread appends 16-bit
  * samples to a shared buffer and notes, for each chunk, the sample count and the time the chunk
- * arrived. windows() turns the buffer into 20 ms windows with level and zero-crossing rate, dating
- * each window by its chunk's arrival; every query and wait below scans those windows. The mutex
+ * arrived. windowsBetween() cuts the buffer into 20 ms windows, dates each window by its chunk's
+ * arrival, and measures level and zero-crossing rate only for the windows in the range asked for;
+ * windows() and every query and wait below get their windows from it. The mutex
  * guards the buffer and the arrival list, and two atomic flags carry stop requests to the thread
  * and failure back. start() restarts the clock, so all times count from it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The tool is killed after five seconds, and whatever it printed is returned even on failure; ok
 // needs a finished run with a normal exit and code 0.
@@ -164,46 +166,72 @@
     process.waitForFinished(3000);
 }
 
-QList<SoundRecorder::Window> SoundRecorder::windows() const
-{
-    const QMutexLocker lock(&m_mutex);
-    const auto sample = [this](qsizetype i) {
-        return qFromLittleEndian<qint16>(m_bytes.constData() + 2 * i);
-    };
-    QList<Window> result;
-    const qsizetype count = m_bytes.size() / 2;
-    // 16000 × 20 / 1000 = 320 samples per window, and a trailing partial window is left out. All
-    // windows are recomputed from the whole buffer on each call.
-    const qsizetype perWindow = kRate * kWindowMs / 1000;
+namespace {
+
+// Bounds that leave a range of windows open at its start or at its end.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// 16000 × 20 / 1000 = 320 samples per window.
+constexpr qsizetype kPerWindow = SoundRecorder::kRate * SoundRecorder::kWindowMs / 1000;
+
+// Level and zero-crossing rate of the kPerWindow samples that begin at data.
+SoundRecorder::Window measured(const char *data, qint64 endMs)
+{
+    const auto sample = [data](qsizetype i) { return qFromLittleEndian<qint16>(data + 2 * i); };
+    double sum = 0;
+    int crossings = 0;
+    for (qsizetype i = 0; i < kPerWindow; ++i) {
+        sum += double(sample(i)) * sample(i);
+        if (i > 0 && (sample(i - 1) < 0) != (sample(i) < 0))
+            ++crossings;
+    }
+    // RMS relative to full scale; an all-zero window gets -120 dB instead of the log of zero.
+    // Crossings scale by 1000/20, so 10 sign changes in a window give 500 per second.
+    const double rms = std::sqrt(sum / kPerWindow) / 32768.0;
+    return {endMs, rms > 0 ? 20 * std::log10(rms) : -120.0,
+            crossings * 1000.0 / SoundRecorder::kWindowMs};
+}
+
+// The windows that end from fromMs to toMs, both included, in recorded order. Takes the mutex
+// itself and frees it on return, so callers must not hold it. Only the windows in range have their
+// samples read, which keeps the capture thread from waiting longer as the recording grows.
+QList<SoundRecorder::Window> windowsBetween(QMutex &mutex, const QByteArray &bytes,
+                                            const QList<std::pair<qsizetype, qint64>> &arrivals,
+                                            qint64 fromMs, qint64 toMs)
+{
+    const QMutexLocker lock(&mutex);
+    QList<SoundRecorder::Window> result;
+    const qsizetype count = bytes.size() / 2;
     qsizetype arrival = 0;
-    for (qsizetype start = 0; start + perWindow <= count; start += perWindow) {
-        const qsizetype end = start + perWindow;
+    // A trailing partial window is left out.
+    for (qsizetype end = kPerWindow; end <= count; end += kPerWindow) {
         // The arrival index only moves forward, since windows and chunks both rise; it stops at
         // the first chunk reaching the window's end.
-        while (arrival < m_arrivals.size() && m_arrivals[arrival].first < end)
+        while (arrival < arrivals.size() && arrivals[arrival].first < end)
             ++arrival;
-        if (arrival >= m_arrivals.size())
+        if (arrival >= arrivals.size())
             break;
         // The chunk holding the window's last sample arrived then; the
         // samples after it in that chunk were played later.
-        const auto [chunkEnd, arrivedMs] = m_arrivals[arrival];
+        const auto [chunkEnd, arrivedMs] = arrivals[arrival];
         // Example: a chunk ending at sample 800 arrived at 1000 ms; a window ending at sample 640
         // has 160 samples (10 ms) after it, so the window ends at 990 ms.
-        const qint64 endMs = arrivedMs - (chunkEnd - end) * 1000 / kRate;
-        double sum = 0;
-        int crossings = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            sum += double(sample(i)) * sample(i);
-            if (i > start && (sample(i - 1) < 0) != (sample(i) < 0))
-                ++crossings;
-        }
-        // RMS relative to full scale; an all-zero window gets -120 dB instead of the log of zero.
-        // Crossings scale by 1000/20, so 10 sign changes in a window give 500 per second.
-        const double rms = std::sqrt(sum / perWindow) / 32768.0;
-        result.append(
-            {endMs, rms > 0 ? 20 * std::log10(rms) : -120.0, crossings * 1000.0 / kWindowMs});
+        const qint64 endMs = arrivedMs - (chunkEnd - end) * 1000 / SoundRecorder::kRate;
+        // The walk goes on past toMs: a long chunk soon after a short one dates its first windows
+        // before the last ones of the short chunk, so the times need not rise.
+        if (endMs < fromMs || endMs > toMs)
+            continue;
+        result.append(measured(bytes.constData() + 2 * (end - kPerWindow), endMs));
     }
     return result;
+}
+
+} // namespace
+
+QList<SoundRecorder::Window> SoundRecorder::windows() const
+{
+    return windowsBetween(m_mutex, m_bytes, m_arrivals, kNoStart, kNoEnd);
 }
 
 // Both waits judge how long a state has held by the windows recorded, not by
@@ -225,9 +253,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         std::optional<qint64> since;
-        for (const Window &window : windows()) {
-            if (window.endMs < fromMs)
-                continue;
+        for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, kNoEnd)) {
             // In silence mode a loud window clears the start and the next quiet one sets it. In
             // sound mode the start is the first loud window, and later quiet windows leave it set,
             // so the result comes once the recording reaches forMs past that window.
@@ -249,8 +275,8 @@
 
 std::optional<qint64> SoundRecorder::firstSoundAfter(qint64 fromMs) const
 {
-    for (const Window &window : windows()) {
-        if (window.endMs >= fromMs && window.rmsDb > kSilenceDb)
+    for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, kNoEnd)) {
+        if (window.rmsDb > kSilenceDb)
             return window.endMs;
     }
     return std::nullopt;
@@ -261,9 +287,7 @@
     // Any loud window clears the start, so the result is the start of the last silent run in
     // range; it is nullopt if the last window in range is loud or no window falls in range.
     std::optional<qint64> silentSince;
-    for (const Window &window : windows()) {
-        if (window.endMs < fromMs || window.endMs > toMs)
-            continue;
+    for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, toMs)) {
         if (window.rmsDb > kSilenceDb)
             silentSince.reset();
         else if (!silentSince)
@@ -276,10 +300,8 @@
 {
     // -120 dB, the level given to an all-zero window, is returned when no window falls in range.
     double peak = -120.0;
-    for (const Window &window : windows()) {
-        if (window.endMs >= fromMs && window.endMs <= toMs)
-            peak = std::max(peak, window.rmsDb);
-    }
+    for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, toMs))
+        peak = std::max(peak, window.rmsDb);
     return peak;
 }
 
@@ -287,9 +309,7 @@
 {
     int all = 0;
     int loud = 0;
-    for (const Window &window : windows()) {
-        if (window.endMs < fromMs || window.endMs > toMs)
-            continue;
+    for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, toMs)) {
         ++all;
         if (window.rmsDb > kSilenceDb)
             ++loud;
@@ -301,8 +321,8 @@
 double SoundRecorder::medianCrossings(qint64 fromMs, qint64 toMs) const
 {
     QList<double> values;
-    for (const Window &window : windows()) {
-        if (window.endMs >= fromMs && window.endMs <= toMs && window.rmsDb > kSilenceDb)
+    for (const Window &window : windowsBetween(m_mutex, m_bytes, m_arrivals, fromMs, toMs)) {
+        if (window.rmsDb > kSilenceDb)
             values.append(window.crossingsPerSecond);
     }
     if (values.isEmpty())
